The demo page can only show one setting, so its Save, Discard and leave query never deal with more than one value. Let the function code's suffix name several settings, as in "^fields=Server|Port". The page then shows one labelled edit per name and stores each under [DemoPages] <function code>.<name>. It hands each to the centre as DemoValue.<name>, and withdraws those same names on discard. When leaving is refused, the message should say which named settings are unsaved. Blank, repeated or unusable names are skipped. A code without usable names keeps today's single-setting page and texts.

DemoPage is built around a single QLineEdit called edit. The constructor creates it and fills it from userSetting(head_). Modified() compares it with that same setting, Save() writes it back, and Discard() restores it. The items handed to the centre are equally fixed: DemoSaved and DemoValue. The page therefore exercises the page protocol with exactly one value.

That is thin for a page whose purpose is to demonstrate the protocol. A real settings page has several values, and the interesting cases only arise with several: one edit changed and another not, one hand-over carrying many items, and a discard that has to withdraw all of them. The file comment already describes a suffix after "^" that controls the page's answer, so the number of settings belongs there too.

I choose a suffix item called fields, with names separated by "|". The comma is already taken, because it separates the suffix items themselves. The host library already uses "|" between keys in its skin scheme list, so the notation is not foreign to the program. A separate exported entry is the alternative, but it would duplicate ShowDemoPage and would also need new catalogue sections, while a suffix reaches the page through the existing entry.

Internally I replace the single edit with a vector of Field records. Each record holds the name, a suffix derived from it, an optional label and the edit. The suffix is empty for the unnamed setting and "." plus the name otherwise. The settings key is then head_ plus the suffix, the centre's item is DemoValue plus the suffix, and the edit's object name is edtValue plus the suffix. With an empty suffix, all three are exactly today's names, so one code path serves both kinds of page.

As an example, take the code "DEMO^fields=Server|Port". Under the present lines the fields item has no effect on the edits, and the page has one edtValue bound to the key DEMO. Under the new lines it has edtValue.Server and edtValue.Port, bound to DEMO.Server and DEMO.Port, with a label before each. If the user types "alpha" and "80" and saves, the centre gets DemoSaved with DEMO, DemoValue.Server with "alpha" and DemoValue.Port with "80", all in a single setParams_ call.

Repeated names need care. If "Server|server" made two edits, both would be written under keys that differ only in letter case, and parameter names compare without regard to ASCII case. With "Server|Server" the keys would be identical. The later edit would overwrite the earlier one, which would then still differ from the stored value after a save, so the page could refuse to be left until the two edits agreed or the user discarded. I keep the first occurrence and drop later ones, comparing without ASCII case.

Blanks around a name are trimmed before that comparison, because "Port " and "Port" would look the same to the user and a settings file probably trims keys anyway. A name containing "=" or ";" is skipped, since those two characters separate names and items in the parameter strings, and "=" also separates key and value in the settings file. If nothing usable is left, the page falls back to the single unnamed setting, so a malformed suffix still opens a working page.

Save() builds the items in a loop, starting from DemoSaved as it does now. An empty value deserves a note: SetParamValue treats it as removal, so a cleared field simply does not appear in the hand-over. That already holds for DemoValue today, and I keep the same rule for named fields rather than giving them different semantics. The settings file still receives the empty value.

Discard() currently passes the literal "DemoSaved;DemoValue" to removeParams_. It now assembles that list from the fields, which gives "DemoSaved;DemoValue.Server;DemoValue.Port" for the example and the same literal as before for an unnamed page. Field names may be Chinese, and the procedures' items are code page 936 text, so the list has to go through toCp936, as the items in Save() already do. For the old ASCII text that conversion changes nothing.

The leave query needs more than a yes or no once there are several rows. "页面有未保存的修改" does not tell the user where to look. For named fields the message starts with the names of those that differ, so with only Port changed it reads "“Port”有未保存的修改，请先保存或放弃修改。". An unnamed page contributes no names, and the sentence begins with "页面" as it does today. The same text goes to InfoMsgBox and into the message buffer, because both use why.

The geometry has to follow the number of rows. The present minimum height is 158 pixels: twice kTop, the four row heights and three spacings. I rewrite the sum so that each field contributes kEditHeight plus kSpacing, which is 32. One field still gives 158 and two give 190. When the centre's area is lower than the minimum it scrolls, according to the comment above that call, so a long list stays reachable without altering the answered height.

In resizeEvent the first edit stays at y 78. For a second field the next edit goes to y 110 and the buttons move to 142, while on a one-setting page the buttons remain at 110. A label takes 96 pixels and one spacing, so in a page 640 wide a named edit starts at x 126 and is 490 wide. An unlabelled edit keeps its full 592. I stay with fixed rows here because the constructor's comment explains why the page avoids a layout.

The public member edit disappears from DemoPage. The class is in the file's unnamed namespace, so no other file can refer to it. Anything outside that looks up the widget would do so by the object name edtValue, and that name survives on pages without fields.

Tests should pin both shapes. For a plain code they should check the edtValue object, the key without a dot, the DemoSaved;DemoValue removal list and the unchanged leave message. For "^fields=Server|Port|server| " they should expect exactly two edits. They should also change only Port, see the leave query return 0 with Port named and Server absent, then save and see it return 1. A suffix such as "^fields=a=b" should open the single-setting page.

@@ -7,6 +7,8 @@
 //  - ShowDemoPage: a page with one setting, stored in the user's settings
 //    under [DemoPages] <function code>. A suffix after "^" in the function
 //    code sets the answer: "^width=640,height=420,caption=...,canResize=0".
+//    The suffix item "fields=Server|Port" gives the page one setting for
+//    each name instead, stored under [DemoPages] <function code>.<name>.
 //  - ShowUnavailablePage: a function whose service is not running: it
 //    answers "ExecuteMsg" and opens nothing.
 #include "host/paramstring.h"
@@ -71,6 +73,44 @@
     }
     return defaultValue;
 }
+
+// Names compare as parameter names do: without regard to ASCII letter case.
+bool sameName(const std::string &a, const std::string &b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names of "fields=a|b", blanks around them trimmed. A repeated name
+// would give two edits for one setting, and "=" or ";" would break the
+// parameter strings: such names are left out.
+std::vector<std::string> fieldNames(const std::string &code) {
+    std::vector<std::string> pieces;
+    host::SplitParams(suffixValue(code, "fields", ""), "|", pieces);
+    std::vector<std::string> names;
+    for (const std::string &piece : pieces) {
+        const auto first = piece.find_first_not_of(' ');
+        if (first == std::string::npos || piece.find_first_of("=;") != std::string::npos)
+            continue;
+        const std::string name = piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string &known) { return sameName(known, name); }))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// One setting of the page.
+struct Field {
+    std::string name;   // empty for the one setting of a page without names
+    std::string suffix; // "" or ".<name>": ends the setting's and the item's name
+    QLabel *label;      // nullptr without a name
+    QLineEdit *edit;
+
+    std::string value() const { return edit->text().toStdString(); }
+};
 
 class DemoPage : public QWidget {
 public:
@@ -95,13 +135,11 @@
         title->setFont(font);
         hint = new QLabel(QString::fromUtf8("功能 %1").arg(QString::fromStdString(code_)), this);
         hint->setObjectName(QStringLiteral("lblCode"));
-        edit = new QLineEdit(this);
-        edit->setObjectName(QStringLiteral("edtValue"));
-        edit->setPlaceholderText(QString::fromUtf8("设置值"));
-        // A fresh edit is empty already: setting it empty would only report
-        // a change.
-        if (const std::string saved = userSetting(head_); !saved.empty())
-            edit->setText(QString::fromStdString(saved));
+        const std::vector<std::string> names = fieldNames(code_);
+        if (names.empty())
+            addField("");
+        for (const std::string &name : names)
+            addField(name);
         btnSave = addButton("btnSave", "保存");
         btnDiscard = addButton("btnDiscard", "放弃修改");
         btnClose = addButton("btnClose", "关闭");
@@ -110,25 +148,50 @@
         connect(btnClose, &QPushButton::clicked, this, [this] { CloseCentre(); });
         // Below it the centre's page area scrolls.
         setMinimumSize(kMargin * 2 + kNarrowButton * 2 + kWideButton + kSpacing * 2,
-                       kTop * 2 + kTitleHeight + kHintHeight + kEditHeight + kButtonHeight +
-                           kSpacing * 3);
-    }
-
-    bool Modified() const { return edit->text().toStdString() != userSetting(head_); }
-
+                       kTop * 2 + kTitleHeight + kHintHeight + kButtonHeight + kSpacing * 2 +
+                           static_cast<int>(fields.size()) * (kEditHeight + kSpacing));
+    }
+
+    bool Modified(const Field &field) const {
+        return field.value() != userSetting(head_ + field.suffix);
+    }
+
+    bool Modified() const {
+        return std::any_of(fields.begin(), fields.end(),
+                           [this](const Field &field) { return Modified(field); });
+    }
+
+    // The named settings with an unsaved edit, as the user reads them; empty
+    // on a page without names.
+    std::string ModifiedNames() const {
+        std::string names;
+        for (const Field &field : fields) {
+            if (!field.name.empty() && Modified(field))
+                names += (names.empty() ? "“" : "、“") + field.name + "”";
+        }
+        return names;
+    }
+
+    // The centre gets the items of all settings in one call.
     void Save() {
-        const std::string value = edit->text().toStdString();
-        SetUserConfigParam("DemoPages", head_.c_str(), value.c_str());
         std::string items = host::SetParamValue("", "DemoSaved", head_);
-        items = host::SetParamValue(items, "DemoValue", value);
+        for (const Field &field : fields) {
+            const std::string value = field.value();
+            SetUserConfigParam("DemoPages", (head_ + field.suffix).c_str(), value.c_str());
+            items = host::SetParamValue(items, "DemoValue" + field.suffix, value);
+        }
         if (setParams_)
             setParams_(setObject_, platform::toCp936(items).c_str());
     }
 
     void Discard() {
-        edit->setText(QString::fromStdString(userSetting(head_)));
+        std::string items = "DemoSaved";
+        for (const Field &field : fields) {
+            field.edit->setText(QString::fromStdString(userSetting(head_ + field.suffix)));
+            items += ";DemoValue" + field.suffix;
+        }
         if (removeParams_)
-            removeParams_(removeObject_, "DemoSaved;DemoValue");
+            removeParams_(removeObject_, platform::toCp936(items).c_str());
     }
 
     // The centre's own window goes: only a centre that shows this page alone
@@ -138,14 +201,15 @@
             platform::sendMessage(centre, WM_CLOSECENTER, 0, 0);
     }
 
-    QLineEdit *edit;
+    std::vector<Field> fields;
     QPushButton *btnSave;
     QPushButton *btnDiscard;
     QPushButton *btnClose;
 
 protected:
-    // Caption, code and edit across the page, the buttons under them: save
-    // and discard at the left, close at the right.
+    // Caption, code and a row for each setting across the page, a named
+    // setting's label before its edit; the buttons under them: save and
+    // discard at the left, close at the right.
     void resizeEvent(QResizeEvent *) override {
         const int width = std::max(0, this->width() - 2 * kMargin);
         int top = kTop;
@@ -153,8 +217,14 @@
         top += kTitleHeight + kSpacing;
         hint->setGeometry(kMargin, top, width, kHintHeight);
         top += kHintHeight + kSpacing;
-        edit->setGeometry(kMargin, top, width, kEditHeight);
-        top += kEditHeight + kSpacing;
+        for (const Field &field : fields) {
+            const int indent = field.label ? kLabelWidth + kSpacing : 0;
+            if (field.label)
+                field.label->setGeometry(kMargin, top, kLabelWidth, kEditHeight);
+            field.edit->setGeometry(kMargin + indent, top, std::max(0, width - indent),
+                                    kEditHeight);
+            top += kEditHeight + kSpacing;
+        }
         btnSave->setGeometry(kMargin, top, kNarrowButton, kButtonHeight);
         btnDiscard->setGeometry(kMargin + kNarrowButton + kSpacing, top, kWideButton, kButtonHeight);
         btnClose->setGeometry(std::max(kMargin + kNarrowButton + kWideButton + 2 * kSpacing,
@@ -166,6 +236,24 @@
     static constexpr int kMargin = 24, kTop = 20, kSpacing = 6;
     static constexpr int kTitleHeight = 26, kHintHeight = 20, kEditHeight = 26;
     static constexpr int kButtonHeight = 28, kNarrowButton = 72, kWideButton = 88;
+    static constexpr int kLabelWidth = 96;
+
+    // An empty name gives the one setting of a page without names.
+    void addField(const std::string &name) {
+        Field field{name, name.empty() ? "" : "." + name, nullptr, nullptr};
+        if (!name.empty()) {
+            field.label = new QLabel(QString::fromStdString(name), this);
+            field.label->setObjectName(QString::fromStdString("lblName" + field.suffix));
+        }
+        field.edit = new QLineEdit(this);
+        field.edit->setObjectName(QString::fromStdString("edtValue" + field.suffix));
+        field.edit->setPlaceholderText(QString::fromUtf8("设置值"));
+        // A fresh edit is empty already: setting it empty would only report
+        // a change.
+        if (const std::string saved = userSetting(head_ + field.suffix); !saved.empty())
+            field.edit->setText(QString::fromStdString(saved));
+        fields.push_back(field);
+    }
 
     QPushButton *addButton(const char *name, const char *text) {
         auto *button = new QPushButton(QString::fromUtf8(text), this);
@@ -191,7 +279,9 @@
     auto *demo = static_cast<DemoPage *>(page);
     if (!demo->Modified())
         return 1;
-    const std::string why = "页面有未保存的修改，请先保存或放弃修改。";
+    const std::string names = demo->ModifiedNames();
+    const std::string why =
+        (names.empty() ? "页面" : names) + "有未保存的修改，请先保存或放弃修改。";
     InfoMsgBox(why.c_str(), 0);
     if (message && size > 0) {
         const std::string bytes = platform::toCp936(why);
